When a text .X file fails to lex, the message says what kind of fault was found but not where it is. "malformed number" or "unexpected character in text data" gives someone fixing a large hand-edited or exported mesh nothing to search for. Each error from the text lexer should end with the line of the fault. The two number errors should also quote the offending characters, shortened when they are very long, and the unexpected-character error should show the byte, readably even when it is unprintable. The current wording should stay at the front of each message.

The text lexer reports failure by assigning a fixed literal to `error` and returning false. There are five such literals: "unterminated GUID", "unterminated string", "malformed number", "malformed integer" and "unexpected character in text data". Each names a category of fault and nothing else. At every one of these points the code still holds a pointer to the faulty byte, so the information a user needs exists and is simply dropped.

This matters because .X text files can be long, and a mesh is mostly numbers. Take a body that is a newline, then `Mesh {`, then `1.2.3;`, then `}`. `std::from_chars` stops after `1.2`, so `r.ptr` differs from `p` and the user reads "malformed number". With the new text they read "malformed number: '1.2.3' at line 3", which can be found in an editor at once.

I compute the line only when an error is being built, by counting the '\n' bytes between the start of `body` and the faulty position. The alternative is a counter that is kept up to date while scanning. That would need care wherever the lexer can step over a newline, including inside a quoted string, and a single forgotten place would make every later number wrong. Counting afterwards costs one extra pass over part of the body, only on a path that is about to return false, and it cannot drift.

The count starts at 1. The body is the data after the 16-byte header, so its first line is the rest of the header's own line. For an uncompressed text file the reported number therefore matches what an editor shows for the whole file. For compressed text it is the line in the inflated data, which is still the useful number once someone unpacks the file. I leave out a column, because on the first line it would be off by the length of the header, and a quoted value plus a line is enough to find the place.

For the two number errors I quote the characters from `b` to `p`, which is the stretch the lexer tried to read as one number. This helps most with integers, because "malformed integer" also covers values that are well formed but too large. The input `4294967296` is one more than 0xFFFFFFFF, and today it gives only "malformed integer". Afterwards it gives "malformed integer: '4294967296' at line 1" when it stands on the first line, and the reader can see that the size is the problem. I keep the category name as it is rather than splitting it in two.

A damaged file could hold a very long run of digits, and copying all of it would bury the line number at the end of the message. `quoted` therefore shows at most 32 characters and adds "..." when there are more. A run of exactly 32 characters appears whole, and one of 33 shows its first 32 followed by the dots.

The unexpected-character case needs different treatment, because the byte can be anything the other branches refuse. Printable ASCII is quoted as itself, so an `@` on line 7 gives "unexpected character in text data: '@' at line 7". Any other byte is written in hexadecimal, so 0x9f on the first line gives "unexpected character in text data: 0x9f at line 1" and no raw control or non-ASCII byte reaches the message. The test `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, since a high byte is either negative or above '~'. The digits are looked up only after a conversion to `unsigned char`.

For the unterminated GUID and string, the position is the opening '<' or '"', because `p` has not moved when the check fails. There is a limit here: if a closing quote is missing early in a file, the next quote closes that string instead, and the error may name the last unpaired quote further down. That is where the lexer really fails, so I report it as it is. I do not quote any content for these two, since what follows the opening character may be arbitrary and span lines.

Nothing changes in which inputs are accepted or which check fires. The old wording stays at the start of every message, so code that looks for it as a prefix or substring still finds it, while an exact comparison would not. The parser passes these reasons on as plain strings, and the test fixture writer puts its own text in front of `error`, so both should simply carry the longer message. Whether any test compares a whole message still has to be checked.

Tests should pin the complete message for each of the five errors, with at least one fault placed after several newlines so that the count is exercised. A string opened on line 2 and never closed, with more lines after it, should report line 2. The 32 and 33 character runs and one unprintable byte cover the remaining formatting.

@@ -21,6 +21,40 @@
 // Hyphens and digits may follow the first character, so a name such as "arm-left2" lexes as a
 // single Name.
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
+
+// The place of a text error, as " at line N" to end its message with. Lines count from 1 and end at
+// '\n'. The body starts on the line that holds the header, so for an uncompressed text file N is
+// the line an editor shows. Counting happens only once an error is found.
+std::string at_line(std::span<const std::uint8_t> body, const char* at) {
+  std::size_t line = 1;
+  for (const char* q = reinterpret_cast<const char*>(body.data()); q < at; ++q) {
+    if (*q == '\n') ++line;
+  }
+  return " at line " + std::to_string(line);
+}
+
+// The characters from b up to e in single quotes, for an error message. A long run is cut and
+// marked with "..." so that it cannot bury the rest of the message.
+std::string quoted(const char* b, const char* e) {
+  constexpr std::size_t max_shown = 32;
+  const std::string_view run(b, static_cast<std::size_t>(e - b));
+  std::string out = "'";
+  out += run.substr(0, max_shown);
+  if (run.size() > max_shown) out += "...";
+  out += "'";
+  return out;
+}
+
+// One byte for an error message: printable ASCII in quotes, any other byte in hex, e.g. 0x9f.
+std::string shown_byte(char c) {
+  if (c > ' ' && c <= '~') return quoted(&c, &c + 1);
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0x0f];
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
     if (c == '<') {
       const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
       if (!close || close - p > 64) {
-        error = "unterminated GUID";
+        error = "unterminated GUID" + at_line(body, p);
         return false;
       }
       Token t;
@@ -123,7 +157,8 @@
       const char* close =
           static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
       if (!close) {
-        error = "unterminated string";
+        // p is still at the opening quote, so that is the line named.
+        error = "unterminated string" + at_line(body, p);
         return false;
       }
       Token t;
@@ -156,7 +191,7 @@
         t.kind = TokenKind::Float;
         auto r = std::from_chars(nb, p, t.real);
         if (r.ec != std::errc() || r.ptr != p) {
-          error = "malformed number";
+          error = "malformed number: " + quoted(b, p) + at_line(body, b);
           return false;
         }
       } else {
@@ -167,7 +202,7 @@
         // can take an integer token.
         if (r.ec != std::errc() || r.ptr != p || t.integer > 0xFFFFFFFFll ||
             t.integer < -0x80000000ll) {
-          error = "malformed integer";
+          error = "malformed integer: " + quoted(b, p) + at_line(body, b);
           return false;
         }
         t.real = static_cast<double>(t.integer);
@@ -190,7 +225,7 @@
       tokens.push_back(t);
       continue;
     }
-    error = "unexpected character in text data";
+    error = "unexpected character in text data: " + shown_byte(c) + at_line(body, p);
     return false;
   }
   return true;
